The menu screen tests check too few situations. The music volume is checked for one stored sound volume, a second press on play for one moment, and the rate button only for the address it opens. Wanted: the music at silent, half and full stored volume; a play sound that ends between two frames; a second press in the same frame, early and late during the sound; and a rate press with no store address. The names of the play cases should no longer depend on a separate list in matching order, and no menu test should be able to open a browser.

The fixture writes 0.5 under `GameSettings::SoundKey` and then lets the controller start. The start test expects `music->Volume()` to be 0.4, which its message explains as 0.5 times 0.8. That is a single point. A controller that ignored the preference and always set 0.4 would pass, and so would one that subtracted 0.1. I want the relation between the stored volume and the music volume pinned down, and one sample cannot do that.

The stored value has to be in place before the lifecycle hold is released, because the comment in `SetUp` says the music volume is worked out at the start. A test body runs after `SetUp`, so it is too late to store another value there. The fixture therefore needs a way to choose the value earlier. I use a virtual `StoredSoundVolume()` that returns 0.5 by default, and `SetUp` stores whatever it returns.

Another way is to take the start of the controller out of `SetUp` and have each test call it after its own preparation. That would put an extra call into every existing test for the sake of one suite. It would also allow a test to forget the call and read a menu that has not started. With the override, every test still receives a running menu, and only the suite that cares about the volume says anything about it.

The music suite has three cases. A stored 0 must give 0, 0.5 must give 0.4, and 1 must give 0.8. The half case carries over the check that the start test makes today, with the same tolerance of 1e-6, so that check only moves. At present a controller stuck at 0.4 passes. Under the new cases it fails at 0, where the difference is 0.4, and at 1, where the difference is also 0.4. A constant offset fails in the same two places.

The start test then keeps the slot, the panel and the cover, and its name should no longer mention the music. I also have it check that the loading panel is still inactive at the end. The play test already expects that panel to be active after a press, but without a check before the press, that expectation also holds if the start itself shows the panel. For the same reason the play test should look at the panel just before it presses.

The play cases have an awkward construction. `PlayCaseName` looks up a name by index in its own array, and its comment asks the reader to keep the array and the `Values` list in the same order and length. If someone inserts a case in the middle, the names shift without any compile error. If someone appends one, the lookup reads past the end of a three-element array. I want to add a case here, so this is the moment to remove the coupling.

Putting a `name` member first in `PlayCase` solves it. Each entry in the `Values` list then states its own name next to its numbers, and the generator only returns `info.param.name`. The names of the three existing cases stay as they are, so a test filter that selects one of them still works. The existing `PrintTo` uses only the `sound` member, so it is unaffected.

The added play case has a sound of 0.25 s. The existing cases are 0.7 s, which ends on a frame, 0.05 s, which is shorter than the load, and no sound at all. None of them has the sound deciding the moment while ending between two frames. With frames of 0.1 s, the sound is still running at 0.2 s after the press and has ended by 0.3 s, so the game must open at 0.3. An implementation that rounded the wait down to whole frames would open at 0.2 and fail, yet it would still pass the 0.7 s case.

The play test also has no count of loads. It only measures when the active scene becomes the game. The fixture counts loads by scene name for exactly this kind of question, so I check in every play case that "Scene" was loaded once. The second-press test expects one load after two presses, and a single press can hardly need more, so this expectation follows from what is already required.

The second press currently comes 0.3 s after the first. `SceneManager::LoadSceneAsync` returns the pending load when there is one, and the interesting moments are those where the state of that load differs. In the same frame as the first press, the load has only just been requested. After three frames it is prepared and waits for the sound. After five frames the 0.7 s sound is close to its end. I make the number of frames the parameter, with 0, 3 and 5, so the present moment remains one of the cases.

I stop at five frames and not six to keep a clear distance from the opening at 0.7 s. The controller lives in the menu scene, so `menu` probably dangles once the game has replaced that scene. An `ASSERT_FALSE(InGame())` before the second press turns an early opening into a readable failure and keeps the test from using a dead object. After the second press the loading panel must still be active. I do not pin the exact opening time after a second press, because nothing I know of settles whether that press restarts the sound.

The rate test turns off the opening of addresses inside its own body. `SetOpenUrlEnabled` is a global switch, so a second rate test would have to remember the same line, and forgetting it would start a real browser on a developer's machine. Moving the call into `SetUp` protects every test built on this fixture. `OpenUrl` still logs the address in headless runs, so the existing check keeps its evidence.

For the rate button itself I add two things. After opening the store page, the menu must still be up half a second later, with no loading panel, which separates rate from play. The second is a menu whose `StoreUrl` is empty, which the controller's declaration documents as meaning none. In that test the log must hold no entry with "open url: http". I search for that fragment and not for "open url" alone, because a refusal might be logged with similar words, and its exact wording is not this test's concern.

The check for an absent log entry needs one precaution. `Log` keeps entries since the program started or since the last `Clear()`, so an address logged by an earlier rate test could still be there if nothing clears the log between tests. The fixture's base may already do that, but I call `Log::Clear()` right before the press, so the result does not depend on it or on the order of the tests. The comment at the top should also mention how a suite picks the stored volume, since that is now part of using the fixture.

@@ -1,8 +1,9 @@
 /*
  * Drives the menu screen through a small hand-built scene whose scene source creates just one root
  * object and counts the loads of each name. The fixture builds the canvas, panel, cover and music
- * while the lifecycle is held, then lets the controller start and runs one frame. The tests move
- * simulated time on in steps and read the result from the objects, the load counts and the log.
+ * while the lifecycle is held, then lets the controller start and runs one frame. A suite picks the
+ * sound volume stored before that start by overriding StoredSoundVolume. The tests move simulated
+ * time on in steps and read the result from the objects, the load counts and the log.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,9 @@
     Clip("music/Menu", 20);
     // Stored before the controller starts, because the music volume is worked out from it at the
     // start.
-    engine::Prefs::Instance().SetFloat(game::GameSettings::SoundKey, 0.5f);
+    engine::Prefs::Instance().SetFloat(game::GameSettings::SoundKey, StoredSoundVolume());
+    // Keeps every menu test from opening a browser; the address is read from the log instead.
+    engine::SetOpenUrlEnabled(false);
     engine::Scene& scene = engine.Scenes().ActiveScene();
     // With the lifecycle held, the controller can be added first and given its fields afterwards;
     // it starts with all of them set once the hold is released.
@@ -59,6 +62,9 @@
     engine.RunFrame(0.1f);
   }
   bool InGame() { return engine.Scenes().ActiveScene().Name() == "Scene"; }
+  // The sound volume SetUp puts into the preferences; a test body runs too late to change what the
+  // controller starts with.
+  virtual float StoredSoundVolume() const { return 0.5f; }
 
   std::map<std::string, int> loads;
   engine::RectTransform* bottom = nullptr;
@@ -67,9 +73,30 @@
   game::MenuController* menu = nullptr;
 };
 
-TEST_F(MenuTest, StartSlidesThePanelSetsTheMusicAndLiftsTheCover) {
+struct MusicCase {
+  const char* name;
+  float stored;   // the sound volume in the preferences
+  float playing;  // the music's volume: the stored one times 0.8
+};
+
+void PrintTo(const MusicCase& c, std::ostream* out) { *out << "stored sound volume " << c.stored; }
+
+class MenuMusicTest : public MenuTest, public ::testing::WithParamInterface<MusicCase> {
+ protected:
+  float StoredSoundVolume() const override { return GetParam().stored; }
+};
+
+TEST_P(MenuMusicTest, StartSetsTheMusicToEightTenthsOfTheStoredVolume) {
+  EXPECT_NEAR(music->Volume(), GetParam().playing, 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredVolumes, MenuMusicTest,
+                         ::testing::Values(MusicCase{"Silent", 0, 0}, MusicCase{"Half", 0.5f, 0.4f},
+                                           MusicCase{"Full", 1, 0.8f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MenuTest, StartSlidesThePanelAndLiftsTheCover) {
   EXPECT_EQ(menu->Animation->Skeleton().FindSlot("rot2")->GetAttachment(), nullptr);
-  EXPECT_NEAR(music->Volume(), 0.4f, 1e-6) << "stored sound volume 0.5 times 0.8";
   Run(0.3);
   // The panel travels 435 units, from -300 to 135; six tenths of that leaves it at -300 + 261 =
   // -39. An eased slide would miss this by more than the tolerance of 1.
@@ -78,19 +105,14 @@
   Run(0.8);
   EXPECT_FLOAT_EQ(bottom->AnchoredPosition().y, 135);
   EXPECT_FALSE(cover->RaycastTarget());
+  EXPECT_FALSE(menu->msLoadingPanel->ActiveSelf()) << "the start alone doesn't show it";
 }
 
 struct PlayCase {
+  const char* name;
   double sound;    // seconds of the play sound; 0: no clip
   double opensAt;  // seconds after the press; loads are ready by the next frame
 };
-
-// The index is the position in the Values list of the suite below, so both lists must keep the
-// same order and length.
-const char* PlayCaseName(size_t index) {
-  const char* names[] = {"SoundLongerThanLoad", "LoadLongerThanSound", "NoSound"};
-  return names[index];
-}
 
 void PrintTo(const PlayCase& c, std::ostream* out) { *out << c.sound << " s play sound"; }
 
@@ -99,6 +121,7 @@
 TEST_P(MenuPlayTest, TheGameOpensAtTheLaterOfItsLoadAndThePlaySound) {
   const PlayCase c = GetParam();
   if (c.sound > 0) Clip("knopki/Play", c.sound);
+  EXPECT_FALSE(menu->msLoadingPanel->ActiveSelf()) << "hidden until the press";
   menu->OnPlayButtonClick();
   EXPECT_TRUE(menu->msLoadingPanel->ActiveSelf());
   // Taken before any frame runs, so the difference is a whole number of 0.1 s frames: a 0.05 s
@@ -107,30 +130,55 @@
   double pressed = engine::GameTime();
   while (!InGame() && engine::GameTime() < pressed + 3) engine.RunFrame(0.1f);
   EXPECT_NEAR(engine::GameTime() - pressed, c.opensAt, 1e-3);
+  EXPECT_EQ(loads["Scene"], 1);
   EXPECT_EQ(c.sound == 0, engine::Log::Contains("opening the game without it"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sounds, MenuPlayTest,
-                         ::testing::Values(PlayCase{0.7, 0.7}, PlayCase{0.05, 0.1}, PlayCase{0, 0.1}),
-                         [](const auto& info) { return std::string(PlayCaseName(info.index)); });
+                         ::testing::Values(PlayCase{"SoundLongerThanLoad", 0.7, 0.7},
+                                           PlayCase{"SoundEndsBetweenTwoFrames", 0.25, 0.3},
+                                           PlayCase{"LoadLongerThanSound", 0.05, 0.1},
+                                           PlayCase{"NoSound", 0, 0.1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
-// The second press comes 0.3 s after the first, while the 0.7 s sound still holds the game back.
-TEST_F(MenuTest, ASecondPressDuringTheLoadOpensOneGame) {
+// The parameter is the number of 0.1 s frames between the two presses; 0 is a double press within
+// one frame. The 0.7 s sound still holds the game back at each of them.
+class MenuSecondPressTest : public MenuTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MenuSecondPressTest, ASecondPressDuringTheLoadOpensOneGame) {
   Clip("knopki/Play", 0.7);
   menu->OnPlayButtonClick();
-  Run(0.3);
+  for (int frame = 0; frame < GetParam(); ++frame) engine.RunFrame(0.1f);
+  // The menu goes with its scene, so it can only be pressed while the game has not opened.
+  ASSERT_FALSE(InGame());
   menu->OnPlayButtonClick();
+  EXPECT_TRUE(menu->msLoadingPanel->ActiveSelf());
   Run(1.5);
   EXPECT_TRUE(InGame());
   EXPECT_EQ(loads["Scene"], 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Presses, MenuSecondPressTest, ::testing::Values(0, 3, 5),
+                         [](const auto& info) { return "After" + std::to_string(info.param) + "Frames"; });
+
 TEST_F(MenuTest, RateOpensTheStorePage) {
   Clip("knopki/Knopki_menu", 0.2);
-  // Keeps the test from opening a browser; the address is read from the log instead.
-  engine::SetOpenUrlEnabled(false);
   menu->OnRateButtonClick();
   EXPECT_TRUE(engine::Log::Contains("open url: https://store.example/toyphone"));
+  Run(0.5);
+  EXPECT_FALSE(InGame()) << "the menu stays up";
+  EXPECT_FALSE(menu->msLoadingPanel->ActiveSelf());
+}
+
+TEST_F(MenuTest, RateWithoutAStorePageOpensNothing) {
+  Clip("knopki/Knopki_menu", 0.2);
+  menu->StoreUrl.clear();
+  // An address opened by an earlier test must not be taken for one opened here.
+  engine::Log::Clear();
+  menu->OnRateButtonClick();
+  Run(0.5);
+  EXPECT_FALSE(engine::Log::Contains("open url: http"));
+  EXPECT_FALSE(InGame());
 }
 
 }  // namespace
